When the demo scoring data is wrong, the failures of these tests often do not say which pin or row is at fault. A key missing from pins.json surfaces as an exception that does not name the key. A wrong species id near the end of the list is cut off in the output. The family, animal-class and score-range checks give too little about the species involved, or nothing. Please make these failures name the missing pin key, the differing species ids, and the species with the values that disagree. The conditions now checked must stay at least as strict.

Both tests check the right things, but several of their failures do not identify the faulty row. The corpus comes from a generator, so whoever breaks that generator learns about it mainly through these messages. The failure text should therefore be enough to find the bad entry without opening the generated JSON and comparing it by hand.

The first case is an ordering problem. FilesLoadUnderThePinsOfThePinsFile calls demo.pins() near its start and only checks the presence of the keys at its end. demo.pins() reads every pin with at(), which throws a TypeError for an absent key, and the messages of that error class are fixed sentences. If supported-client-build is missing, the present test stops at demo.pins() with an exception that does not contain the key, and the loop that would have printed it never runs. With the loop placed before demo.pins(), the same input first records "pins.json has no supported-client-build", and then the exception still ends the test. I keep EXPECT_TRUE in the loop instead of an assertion, because several missing keys should all be named in one run. The loop also lists five keys today, while demo.pins() reads seven. The two file pins, static-scoring-config.json and static-animal-scoring-bounds.json, fail in the same unhelpful way, so they belong in the list too.

The second case is the comparison of ids with expected. The expected list holds 0 to 58 and then 100, 101 and 106, which makes 62 elements, and GoogleTest stops printing a container after 32. Suppose the configuration has no row for 106. Today both printed lists show 0 to 31 followed by an ellipsis, so they look identical although the check fails. With id_difference the failure adds "missing ids { 106 }, unexpected ids {}". An unknown id 107 in addition would appear in the second group.

I considered replacing the vector comparison with one expectation per id, but that would lose the single ordered comparison that the comment above it describes. A message on the existing check keeps its condition exactly as it is. The helper relies on std::set_difference, which needs ascending input. Both lists satisfy that: ids is filled from a std::map keyed by the id, and expected is built in ascending order. Since the keys of a map are also unique, any inequality between the two lists leaves at least one id in one of the two groups. The groups go through PrintToString and so have the same limit of 32 elements, but a difference that large is obvious anyway.

The remaining checks run inside loops over species. The family comparison prints two species names but not the pair of ids, so I add the extended and the base id. The animal-class check compares two booleans, so a failure shows only true against false and the base id. I add the animal type and both class numbers, because a bounds row with class 3 where 4 is projected should read as 3 against 4. The projected side is 4 or 0, where 0 means "not class 4", so a reader should not take that 0 for an exact class.

The range check is the least informative, because it has no message at all and Decimal28 has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a base species 7 whose scores are both 10, today's failure gives neither the id nor a readable number. The new message gives the id, the define and both scores through to_string(). I print the two scores separately because the comparison is numeric, so 10 and 10.0 count as equal although their texts differ, and that difference can help to trace the source.

No existing condition is loosened, and the two added key checks hold whenever demo.pins() succeeds, since it already requires those keys. The streamed messages are evaluated only when a check fails, so a passing run does not call id_difference. A separate test of the helper seems unnecessary to me. What matters is that the ordered id comparison and the per-species conditions stay as they are, so that good data passes as before. The standard headers that the helper needs are included directly, so it does not depend on what the project headers bring in.

@@ -5,6 +5,12 @@
  * pins to the loaders, and the second loads the same files without them to look at content alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/progression/direct_raw_score.hpp"
 #include "server/progression/scoring_fixture.hpp"
@@ -16,8 +22,26 @@
 using brackmoor::testing::DemoScoringFiles;
 using namespace brackmoor::server::progression;
 
+// Names the ids on which two ascending lists differ. GoogleTest prints only the first elements of
+// a long list, so a difference near the end would not show in the printed lists themselves.
+std::string id_difference(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing ids " + ::testing::PrintToString(missing) + ", unexpected ids " +
+           ::testing::PrintToString(unexpected);
+}
+
 TEST(ScoringDemoData, FilesLoadUnderThePinsOfThePinsFile) {
     const DemoScoringFiles& demo = DemoScoringFiles::get();
+    // demo.pins() throws on a missing key without naming it, so the keys are checked first.
+    for (const char* key : {"static-scoring-config.json", "static-animal-scoring-bounds.json", "css-scoring-policy",
+                            "animal-class-mapping", "supported-client-build", "runtime-rack-scale-evidence",
+                            "generic-deer-selector-evidence"}) {
+        EXPECT_TRUE(demo.pins_document().find(key) != nullptr) << "pins.json has no " << key;
+    }
     const ScoringPins pins = demo.pins();
     const StaticScoringConfig config = load_static_scoring_config(demo.config_path(), pins);
     const StaticAnimalScoringBounds bounds = load_static_animal_scoring_bounds(demo.bounds_path(), pins);
@@ -26,10 +50,6 @@
     // The seven pins pass the registry's self-check.
     const ScoringProvenanceRegistry registry(pins);
     EXPECT_EQ(registry.descriptors().size(), 22U);
-    for (const char* key : {"css-scoring-policy", "animal-class-mapping", "supported-client-build",
-                            "runtime-rack-scale-evidence", "generic-deer-selector-evidence"}) {
-        EXPECT_TRUE(demo.pins_document().find(key) != nullptr) << key;
-    }
 }
 
 TEST(ScoringDemoData, RowsAreCoherent) {
@@ -43,10 +63,11 @@
     // comparison is ordered, so species_by_id must iterate in ascending order.
     for (int id = 0; id <= 58; ++id) expected.push_back(id);
     expected.insert(expected.end(), {100, 101, 106});
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << id_difference(ids, expected);
     EXPECT_EQ(config.base_species_by_extended(), (std::map<std::int64_t, std::int64_t>{{100, 0}, {101, 1}, {106, 6}}));
     for (const auto& [extended, base] : config.base_species_by_extended()) {
-        EXPECT_EQ(config.rule(extended).species, config.rule(base).species);
+        EXPECT_EQ(config.rule(extended).species, config.rule(base).species)
+            << "extended id " << extended << ", base id " << base;
     }
     // Extended ids have no entry of their own here: 59 is the count of base ids.
     EXPECT_EQ(config.permitted_ammo_by_base_species().size(), 59U);
@@ -54,8 +75,13 @@
     for (const auto& [base, row] : bounds.bounds_by_base_species_id()) {
         // Both sides are reduced to "is class 4", so the rows have to agree on that class and
         // nothing finer.
-        EXPECT_EQ(row.runtime_animal_class == 4, projected_runtime_animal_class(base) == 4) << base;
-        EXPECT_NE(config.rule(base).max_score, config.rule(base).min_score);
+        EXPECT_EQ(row.runtime_animal_class == 4, projected_runtime_animal_class(base) == 4)
+            << "base id " << base << " (" << row.animal_type << "): class " << row.runtime_animal_class
+            << " in the bounds, " << projected_runtime_animal_class(base) << " projected";
+        const SpeciesScoringRule& rule = config.rule(base);
+        EXPECT_NE(rule.max_score, rule.min_score)
+            << "base id " << base << " (" << rule.define << "): max_score " << rule.max_score.to_string()
+            << ", min_score " << rule.min_score.to_string();
     }
 }
 
